The layout of a saved host key is spelled out by hand several times: the five field names appear in the JSON conversion both ways and again in the hand-assembled file text, and the "host:port" key is rebuilt in lookup and in removal. Comments ask people to keep these copies alike; a slip means saved files stop loading or stored keys are not found. Give each of these a single definition, and separate understanding the file's text from dealing with a bad file. Saved files, lookups and the handling of damaged files must stay exactly as they are.

The present code depends on several copies agreeing with each other, and only comments hold them together. The comment above `KnownHostRecord::to_json` says that the key names there, in `from_json` and in `serialize_known_hosts` must stay the same, or written files no longer load. The comment in `KnownHostStore::get` says the map key must be built exactly as `KnownHostRecord::key()` builds it. Both comments are true, and both describe something the code could guarantee by itself.

The field names are the worse case. `to_json` writes `host`, `port`, `keyType`, `fingerprint` and `acceptedAt` as string literals, `from_json` reads the same five as literals, and `serialize_known_hosts` embeds them a third time inside escaped fragments such as `"    \"keyType\": "`. If someone renames a field in two of the three places, everything still compiles. If the writer is the one that was missed, the next file it produces lacks a field that `from_json` requires, and `load_known_hosts` then moves that file aside and starts empty.

I start with one constant per field name, declared next to `kTarget`. I make them `static constexpr char` arrays rather than `std::string_view`. An array has the same kind of type as the literal it replaces, so `j[kHostField]` resolves to the same `operator[]` as `j["host"]` does today, and I do not have to rely on the JSON library accepting a `string_view` as an object key. `json::field` takes a `std::string_view`, and the array converts to that just as the literal did.

The constants alone would still leave `serialize_known_hosts` listing the fields and their order a second time. It also decides by hand where commas and line breaks go. All of that is ordinary pretty-printing, and `json::dump_text` already takes an `indent` argument with the meaning it has in `Json::dump`. So I build a JSON array from `to_json` of each record and dump it with an indent of 2.

This is only acceptable if the text comes out byte for byte the same, so I check it against an example. For one record with host `a` and port 22, the present code writes `[`, a line with two spaces and `{`, five member lines indented by four spaces, a line with two spaces and `}`, and then `]` without a final line break. An indent of 2 gives two spaces at the first level and four at the second, puts one space after each colon, and also ends without a line break. With a second record, the comma goes directly after the first closing brace, and none follows the second, which is what the `i + 1 < records.size()` test produces now.

Three details could have spoiled that equality. The first is member order: `Json` is `nlohmann::ordered_json`, so members come out in the order in which `to_json` inserts them, and that order already matches the handwritten one. The second is the empty list: the present code returns `[]` early, and an empty array dumps as `[]` even with an indent, so the special case can go. The third is the port: it is a `uint16_t` stored as a number, so 22 is printed as `22`, just as `std::to_string` prints it.

Host names may contain bytes that are not valid UTF-8. Today each string goes through `json::dump_text` separately, and that function writes each invalid sequence as U+FFFD instead of failing. Dumping the whole array through the same function keeps this, because the replacement happens within each string as it is written. Calling `Json::dump` directly would be the tempting mistake, since by default it throws on such input. An existing test already requires that `serialize_known_hosts` does not throw for a host, so I stay with `dump_text`.

There is a cost to this choice: the file's shape now follows `to_json`. If `to_json` is also used for what the page receives, which is probable, a later change made for the page would reach the file as well. I accept that, because the two shapes are already meant to be identical, and I say so in the comment above `to_json`. The intermediate `Json` array also costs some allocations, but a list of known hosts is small and is written on an upsert or a forget, not on a lookup.

On the reading side, `load_known_hosts` mixes two jobs. It decides whether the text is a valid list of records, and it decides what to do with a file that is not. The `valid` flag connects the two, and `map.clear()` has to undo a half-filled map. I move the first job into `parse_known_hosts`, a file-local function that returns an optional map, so that the writer has a direct counterpart and the loader keeps only the file handling.

The all-or-nothing rule must survive that move. Take a list whose first record is complete and whose second is only `{"host": "a"}`. Today the first record is inserted, `from_json` throws `DecodeError` for the missing port, `valid` becomes false, and `map.clear()` drops the first record before the file is moved aside. In the new form the same exception leaves the loop before `return map`, the partial map is destroyed with its scope, and the function returns `std::nullopt`. The loader then takes its `else` branch, moves the file aside, logs the same warning and returns its still empty map.

I considered keeping the good records from such a file, since the parsing is being separated anyway. That would change what a damaged file yields, and the header promises an empty map in that case, so it does not belong here. The other outcomes stay as well. Text that does not parse, or that parses to something other than an array, also gives `std::nullopt`. A file that `files::read_all` cannot return still gives an empty map without a warning, and a repeated host and port still keeps the later record.

The map key gets the same treatment. `get` and `forget` each assemble `host + ":" + std::to_string(port)`, although `KnownHostRecord::key()` already defines that text. The cleanest shape might be a static function in the header that takes host and port, but I want to leave the interface alone. A small local `key_of` fills in a record's host and port and returns its `key()`. For `example` and 22 it gives `example:22`, the same string as before. The price is one extra copy of the host string per call, which does not matter next to a map lookup.

The locking needs no change. `get` still takes the shared lock before it looks anything up, and `forget` still erases inside its inner block, which ends before `persist`. `key_of` touches only its arguments, so calling it while `mu_` is held adds no lock and no ordering question.

The tests should pin down the text rather than the structure. One should compare `serialize_known_hosts` with an exact expected string for no records, one record and two records, since those cover the bracket, comma and indentation rules. Another should write records through a store, load the file again and compare all five fields, including a host with quotes in it. For damaged input, a good record followed by an incomplete one should load as an empty map and leave the original under another name. Finally, `upsert` followed by `get` and `forget` on the same host and port should find the record and then remove it.

@@ -3,6 +3,8 @@
  * load_known_hosts builds the map a store can start from; after that, get and list answer from
  * memory alone. A change edits the map under mu_, releases it, then calls persist, which takes
  * write_mu_ first and mu_ second through list. That lock order has to be kept.
+ * serialize_known_hosts and parse_known_hosts are the two directions of the file's text;
+ * load_known_hosts adds what happens to a file that cannot be understood.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -14,58 +16,49 @@
 
 static constexpr std::string_view kTarget = "kavrin_lib::ssh::known_hosts";
 
-// The key names here, in from_json and in serialize_known_hosts must stay the same, or written
-// files no longer load.
+// The field names of a record, for writing and reading alike. Files already saved use them, so a
+// changed name means those files no longer load.
+static constexpr char kHostField[] = "host";
+static constexpr char kPortField[] = "port";
+static constexpr char kKeyTypeField[] = "keyType";
+static constexpr char kFingerprintField[] = "fingerprint";
+static constexpr char kAcceptedAtField[] = "acceptedAt";
+
+// serialize_known_hosts writes the file from this, so the order here is the order in the file.
 Json KnownHostRecord::to_json() const {
   Json j = Json::object();
-  j["host"] = host;
-  j["port"] = port;
-  j["keyType"] = key_type;
-  j["fingerprint"] = fingerprint;
-  j["acceptedAt"] = accepted_at;
+  j[kHostField] = host;
+  j[kPortField] = port;
+  j[kKeyTypeField] = key_type;
+  j[kFingerprintField] = fingerprint;
+  j[kAcceptedAtField] = accepted_at;
   return j;
 }
 
 KnownHostRecord KnownHostRecord::from_json(const Json& v) {
   json::expect_object(v, "KnownHostRecord");
   KnownHostRecord r;
-  r.host = json::as_string(json::field(v, "host"));
+  r.host = json::as_string(json::field(v, kHostField));
   // 65535 is the largest uint16_t, so a number within that bound survives the cast unchanged.
-  r.port = static_cast<uint16_t>(json::as_unsigned(json::field(v, "port"), 65535, "u16"));
-  r.key_type = json::as_string(json::field(v, "keyType"));
-  r.fingerprint = json::as_string(json::field(v, "fingerprint"));
-  r.accepted_at = json::as_string(json::field(v, "acceptedAt"));
+  r.port = static_cast<uint16_t>(json::as_unsigned(json::field(v, kPortField), 65535, "u16"));
+  r.key_type = json::as_string(json::field(v, kKeyTypeField));
+  r.fingerprint = json::as_string(json::field(v, kFingerprintField));
+  r.accepted_at = json::as_string(json::field(v, kAcceptedAtField));
   return r;
 }
 
 std::string serialize_known_hosts(const std::vector<KnownHostRecord>& records) {
-  if (records.empty()) return "[]";
-  std::string out = "[\n";
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    out += "  {\n";
-    out += "    \"host\": " + json::dump_text(r.host) + ",\n";
-    out += "    \"port\": " + std::to_string(r.port) + ",\n";
-    out += "    \"keyType\": " + json::dump_text(r.key_type) + ",\n";
-    out += "    \"fingerprint\": " + json::dump_text(r.fingerprint) + ",\n";
-    out += "    \"acceptedAt\": " + json::dump_text(r.accepted_at) + "\n";
-    out += "  }";
-    // JSON allows no trailing comma: of two records, the first (1 < 2) gets one and the second (2
-    // < 2) does not.
-    if (i + 1 < records.size()) out += ",";
-    out += "\n";
-  }
-  out += "]";
-  return out;
+  Json all = Json::array();
+  for (const auto& r : records) all.push_back(r.to_json());
+  // dump_text rather than Json::dump, which throws on a host that is not valid UTF-8.
+  return json::dump_text(all, 2);
 }
 
-std::map<std::string, KnownHostRecord> load_known_hosts(const std::filesystem::path& path) {
-  std::map<std::string, KnownHostRecord> map;
-  auto text = files::read_all(path);
-  if (!text) return map;
-  auto parsed = json::parse_strict(*text);
-  bool valid = parsed && parsed->is_array();
-  if (valid) {
+// Reads what serialize_known_hosts writes; nullopt when the text is not a valid list of records.
+static std::optional<std::map<std::string, KnownHostRecord>> parse_known_hosts(const std::string& text) {
+  auto parsed = json::parse_strict(text);
+  if (parsed && parsed->is_array()) {
+    std::map<std::string, KnownHostRecord> map;
     try {
       for (const auto& el : *parsed) {
         auto rec = KnownHostRecord::from_json(el);
@@ -73,14 +66,22 @@
         // still reads an intact record.
         map.insert_or_assign(rec.key(), std::move(rec));
       }
+      return map;
     } catch (const DecodeError&) {
-      valid = false;
+      // One bad element rejects the whole text: if the third record fails to decode, the two
+      // already inserted are dropped too.
     }
   }
-  if (!valid) {
-    // One bad element rejects the whole file: if the third record fails to decode, the two already
-    // inserted are dropped too.
-    map.clear();
+  return std::nullopt;
+}
+
+std::map<std::string, KnownHostRecord> load_known_hosts(const std::filesystem::path& path) {
+  std::map<std::string, KnownHostRecord> map;
+  auto text = files::read_all(path);
+  if (!text) return map;
+  if (auto records = parse_known_hosts(*text)) {
+    map = std::move(*records);
+  } else {
     auto moved = files::move_aside(path);
     log::warn(kTarget, format("known_hosts.json is not a valid list of host keys; moved it to {} and starting empty",
                               moved ? moved->string() : std::string("(could not move it)")));
@@ -88,11 +89,18 @@
   return map;
 }
 
+// The map key for a host and port, for example "example:22". KnownHostRecord::key() alone decides
+// its form, so a lookup always matches what upsert stored.
+static std::string key_of(const std::string& host, uint16_t port) {
+  KnownHostRecord r;
+  r.host = host;
+  r.port = port;
+  return r.key();
+}
+
 std::optional<KnownHostRecord> KnownHostStore::get(const std::string& host, uint16_t port) const {
   std::shared_lock lk(mu_);
-  // Must be built exactly as KnownHostRecord::key() builds it, for example "example:22", or stored
-  // records are not found.
-  auto it = map_.find(host + ":" + std::to_string(port));
+  auto it = map_.find(key_of(host, port));
   if (it == map_.end()) return std::nullopt;
   return it->second;
 }
@@ -120,7 +128,7 @@
   {
     std::unique_lock lk(mu_);
     // Erasing an absent key changes nothing, yet the file is still rewritten.
-    map_.erase(host + ":" + std::to_string(port));
+    map_.erase(key_of(host, port));
   }
   persist();
 }
